dalvo-synth describes a run's settings as one line of name=value pairs, for example in a plot's caption, but it cannot take such a line back. To repeat a run, a user has to retype each pair as a separate option and turn the underscores in its name into dashes, which is slow and easy to get wrong.

Add a `--settings LINE` option that accepts several pairs in one value. Each pair should follow the same rules as its own option, and the later value on the command line should win. An empty line, a malformed pair or an unknown name should be a clear usage error. Describe the option in `--help`.

The loop in `parse_command_line` gives each row of the settings table its own option, and that option's handler passes one name and one value to `set_setting`. This is the only route from the command line into `request.settings`, so one argument can carry one setting and no more. The library already has a form for all of them together: `describe_settings` writes a line such as "hr=60 lf=0.1 hf=0.25", and that text ends up in plot captions and in the recording field of EDF files. What is missing is a way to read it back.

The pieces for reading it are already there. `set_setting` takes a name as the table spells it, parses the text, checks the range and returns a one-line reason when it refuses. The new handler therefore only has to cut the line into pairs and hand each one over. I don't want a second parser for numbers or ranges, because the same value could then be accepted in one place and refused in the other.

I considered having the handler rebuild arguments such as `--series-beats 512` and feed them to CLI11. That would turn underscores into dashes only for the loop's handler to use the underscore name again, and an error would pass through one more layer. CLI11 can also read a configuration file, but that is a larger feature with its own syntax, and the need here is to paste one line. A handler shaped like `take_path` and registered through `add_value_option` fits what is already here.

Order matters. `add_value_option` handles a value the moment it is read, so `--settings "hr=72 rate=500" --hr 80` ends with `hr` at 80 and `rate` at 500. With the two options swapped, `hr` ends at 72. That is the same rule repeated options already follow, and it suits the likely use: paste the line of an earlier run, then change one thing after it. A name repeated inside the line behaves the same way, and its last value stays.

Take `--settings "hr=72 series_beats=512"`. At present no option has that name, so the command ends in a usage error, probably one about an unrecognized option. With the new handler, 72 is stored as `hr` and 512 as `series_beats`, as if `--hr 72 --series-beats 512` had been given. For `--settings "hr=72 rate"` the second word has no equals sign, and the message is "--settings needs NAME=VALUE pairs, not 'rate'". The first pair has been stored by then, but the returned reason ends the parse, so that request never reaches synthesis.

Splitting needs some care. A value may contain an equals sign itself, since a noise mix is written like wander=1,emg=2, so the first equals sign in a word has to be the divider. Blanks include tabs and line breaks, because a caption can be broken over several lines before someone copies it. A value with nothing but blanks is refused, in the same spirit as `take_path` refusing an empty file name. I look each name up with `find_setting` before storing, so that "heart=72" gives "unknown setting 'heart' in --settings". An EDF recording field may have its words shortened when it is too long, and a shortened name that matches no setting then gets that clear message.

The part of the help that is not drawn from the table is written by hand, so the option needs its own entry there. It isn't an output option, so I give it a short heading of its own before the output section. The entry should say that names keep their underscores, because every other option spells them with dashes. The comments on the parser and on the hand-written help mention only the output options as extras, so both need to be widened.

Tests should check that a two-pair line gives the same settings as the two separate options, and that a later option and a later `--settings` each win. They should also cover a range error passed on from `set_setting`, a word without an equals sign, a pair that starts with one, an unknown name and a blank value. The most useful test is a round trip: the `describe_settings` text of some changed settings, given to `--settings`, should produce equal settings. I would include a text setting in it, because reading text values back depends on how their rows write them, and that still has to be checked.

@@ -22,9 +22,9 @@
 using cli::version_asked;
 
 // Builds a run_request from the command line and writes the help text. parse_command_line
-// registers one option per settings row plus the output options. Each option's handler either
-// stores its value in the shared request or returns a reason, which add_value_option turns into an
-// exception that ends the parse. Checks that depend on several options run after the parse.
+// registers one option per settings row, --settings and the output options. Each option's handler
+// either stores its value in the shared request or returns a reason, which add_value_option turns
+// into an exception that ends the parse. Checks that depend on several options run after the parse.
 // usage_text walks the same settings table, so a new row appears in both the parser and the help.
 std::optional<std::string> take_format(run_request& request, const std::string& value) {
   if (value == "csv") {
@@ -63,6 +63,29 @@
                                      const std::string& value) {
   if (value.empty()) return std::string(option) + " needs a file name";
   into = value;
+  return std::nullopt;
+}
+
+// Several settings in one value, in the form describe_settings writes: "hr=72 series_beats=512".
+// Each pair is stored as its own option would store it, so a later value replaces an earlier one.
+std::optional<std::string> take_settings(synth_settings& settings, const std::string& value) {
+  // Line breaks count as blanks too, because a copied caption may be broken over several lines.
+  constexpr const char* blanks = " \t\r\n";
+  std::size_t pos = value.find_first_not_of(blanks);
+  if (pos == std::string::npos) return "--settings needs NAME=VALUE pairs";
+  while (pos != std::string::npos) {
+    const std::size_t end = std::min(value.find_first_of(blanks, pos), value.size());
+    const std::string pair = value.substr(pos, end - pos);
+    // The first '=' ends the name; the value may hold more of them, as in "wander=1,emg=2".
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return "--settings needs NAME=VALUE pairs, not '" + pair + "'";
+    }
+    const std::string name = pair.substr(0, equals);
+    if (find_setting(name) == nullptr) return "unknown setting '" + name + "' in --settings";
+    if (auto why = set_setting(settings, name, pair.substr(equals + 1))) return why;
+    pos = value.find_first_not_of(blanks, end);
+  }
   return std::nullopt;
 }
 
@@ -155,6 +178,8 @@
       return set_setting(request.settings, name, value);
     });
   }
+  add_value_option(app, "--settings", "LINE",
+                   [&request](const std::string& v) { return take_settings(request.settings, v); });
   add_value_option(app, "--count", "K",
                    [&request](const std::string& v) { return take_count(request, v); });
   add_value_option(app, "--format", "FMT",
@@ -274,9 +299,15 @@
     }
     text += setting_help(row, defaults);
   }
-  // This part is written by hand and not drawn from the table. An output option added in
-  // parse_command_line needs its own entry here, wrapped by hand to the same column.
+  // This part is written by hand and not drawn from the table. An option that parse_command_line
+  // adds beside the table's rows needs its own entry here, wrapped by hand to the same column.
   text += R"(
+Several settings at once:
+      --settings LINE  NAME=VALUE pairs separated by blanks, as in
+                       "hr=72 series_beats=512" (a name has underscores
+                       where its option has dashes); of two values for one
+                       setting the later on the command line holds
+
 Output:
   -o, --output FILE    write to FILE instead of standard output, in the format
                        its extension names: .csv (time_s,ecg_mv), .f32 (raw
